The comparison at the two-layer overflow edge checks that the window's transform and the reference fail alike, but nothing checks the library's scaled form there, although it is meant to compute a bottom layer of any thickness. At frequency 0, the scaled transform should be shown to match the reference just below the edge, and to keep that value without a fault for thicker bottom layers, an infinite one included.

The present check at the edge sets the bottom thickness to `fast * 1.001L` and compares the faults of two transforms, the run's and the reference's. Both are expected to fail there, so it confirms a refusal and says nothing about a value. The scaled form exists precisely so that this refusal does not happen: the solution's header promises that it computes any thickness, an infinite bottom layer included. A regression in that promise would pass this check unnoticed.

The difficulty is that the reference is unscaled, so beyond the edge it has no value to compare with. The physics helps here. The bottom layer of the two-layer stack has mua 0.02 and D 0.25, so at frequency 0 its decay constant is at least sqrt(0.08), about 0.28 per mm. Its far boundary enters through a factor of about e^(-2 x 0.28 x thickness). For a thickness of 150 mm that is already about e^(-84), far below the rounding of a long double. The reference just below the edge is therefore also the right answer for every thicker stack, and I can use it as the yardstick on both sides.

I find the edge with `OverflowEdge` rather than writing a thickness down, because the test then stays tied to where the reference really stops. Comparing two scaled results with each other would be simpler, but a mistake common to both would go unseen. I keep to frequency 0 because the window's root and the stable root give the same bits there. At other frequencies the two forms differ by more than rounding, and the tolerance would have to describe the root instead of the scaling.

Take a bottom layer of 400 mm. Near the upper end of the transform, s is about 30 per mm, so an unscaled hyperbolic function grows like e^12000, which exceeds the long double range of about e^11356, and the reference ends in overflow. In the scaled form the matching exponential is about e^(-24000), which underflows to zero, and underflow is not a fault. The existing check sees only the first of these outcomes. The new one requires `FaultKind::kNone` and the reference's value for `edge * 0.999L`, `edge * 1.001L`, ten times the edge and infinity. The infinite case matters on its own, since a zero imaginary part times an infinite length would raise an invalid operation if it were formed carelessly.

The tolerance needs some care. The terms of the transform cancel, and I estimate the result at 10 mm to be some hundred times smaller than their magnitudes. I therefore allow a hundred times `kRoundings`, relative to the reference, which is still 1e-14 and would expose any real error in the scaling. The imaginary part has to be exactly zero, because nothing at frequency 0 should produce one. Apart from the test itself, only `<limits>` is needed, for the infinite thickness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -119,5 +120,32 @@
   }
 }
 
+// The library's scaled form has no such edge. Just below it the unscaled reference still
+// computes, and there the far side of the bottom layer (decay constant at least 0.28/mm) no
+// longer shows in a long double: every thicker stack has the same transform.
+TEST(ReferenceEvaluation, TheScaledTransformKeepsItsValuePastTheOverflowEdge) {
+  // The transform's terms cancel to a result some hundred times smaller than they are, and
+  // their roundings weigh that much more in it.
+  constexpr long double kTransformRoundings = 100 * kRoundings;
+  const long double edge =
+      OverflowEdge([](FrequencyContext& c) { reference::RadialReflectance(g_model, 10.0L, c); }, 0.0L);
+  FrequencyContext reference;
+  SetModel(2, reference, 0.0L);
+  g_model.Thickness[1] = edge * 0.999L;
+  ASSERT_EQ(RunChecked([&] { reference::RadialReflectance(g_model, 10.0L, reference); }), FaultKind::kNone);
+
+  for (long double bottom :
+       {edge * 0.999L, edge * 1.001L, edge * 10.0L, std::numeric_limits<long double>::infinity()}) {
+    FrequencyContext scaled;
+    SetModel(2, scaled, 0.0L, SolutionForm::kScaled);
+    g_model.Thickness[1] = bottom;
+    ASSERT_EQ(RunChecked([&] { RadialReflectance(g_model, 10.0L, scaled); }), FaultKind::kNone)
+        << "bottom " << (double)bottom;
+    EXPECT_LE(std::fabs(scaled.ReflRe - reference.ReflRe), kTransformRoundings * std::fabs(reference.ReflRe))
+        << "bottom " << (double)bottom;
+    EXPECT_EQ(scaled.ReflIm, 0.0L) << "bottom " << (double)bottom;
+  }
+}
+
 }  // namespace
 }  // namespace nlayer
